If logind is down or restarting when PowerMonitor starts, the requests for the sleep lock and for this process's session fail. The session is then not followed for as long as the program runs. Once logind is on the bus again, the monitor should obtain a sleep lock it still wants and find a session it does not know yet. A lock that was already released must stay released.

start() subscribes to the manager's signals, then calls takeSleepLock() and findSession() and returns true. Both requests depend on logind answering at that moment. The reply handler in askSession() passes a path to watchSession() on success, and on an error it tries GetSession with "auto" once. If that fails too, lastTry ends the attempt and sessionPath() stays empty. start() does not run its body twice, so the lookup is not repeated. The signal subscriptions are in place, but the Active property and the Lock and Unlock signals are only followed from watchSession(), which is never reached.

The event that matters is logind's name getting an owner on the bus. QDBusServiceWatcher reports exactly that through serviceRegistered, and it belongs to the Qt D-Bus module the class already uses. Retrying on a timer would mean picking an interval and a limit, and it would poll for something the bus announces. Retrying on wake-up would leave the first sleep without a delay, which is the sleep the lock is meant to cover. I create the watcher before the two requests, so that a registration just after them is noticed as well.

The handler must not undo a decision made elsewhere. m_wantSleepLock says whether the lock should be held, so I call takeSleepLock() only when it is true; after releaseSleepLock() a restart of logind must not bring the lock back. takeSleepLock() already skips a lock that is held or pending, so no second lock is requested. For the session I check that m_sessionPath is empty, because a known session needs no new lookup.

That check has one hole. If the first lookup makes the bus start logind, serviceRegistered probably arrives while that lookup is still unanswered, and a second one goes out. Both replies could then reach watchSession(), which today overwrites m_sessionPath and connects again. I let the first path stand and return early on any later one, so the monitor follows a single session. The comment about sessionPath() staying empty also has to change, because it will only hold until logind registers again.

Take a private bus with no logind on it. start() returns true, both lookups fail and sessionPath() is "". If a fake logind then registers with the session path "/org/freedesktop/login1/session/_32", sessionPath() is still "" under the present lines. Under the new ones it becomes that path, and holdsSleepLock() turns true once Inhibit is answered. A second test should call releaseSleepLock() before the fake registers and check that holdsSleepLock() stays false while the session is still found. A third should register the fake again after a successful start and check that the path is unchanged. When the bus is not connected, start() still returns false, because that check comes before the watcher is created.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,17 @@
     m_bus.connect(kLogin, kManagerPath, kManagerInterface, u"PrepareForSleep"_s, this, SLOT(onPrepareForSleep(bool)));
     m_bus.connect(kLogin, kManagerPath, kManagerInterface, u"PrepareForShutdown"_s, this,
                   SLOT(onPrepareForShutdown(bool)));
+    // The two requests below fail while logind is down or restarting; its name coming onto the bus
+    // is the moment to make up for whichever of them is still unanswered.
+    auto *service = new QDBusServiceWatcher(kLogin, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A released lock stays released; takeSleepLock() itself skips one that is held or pending.
+        if (m_wantSleepLock)
+            takeSleepLock();
+        // A session that is already known stays the one being followed.
+        if (m_sessionPath.isEmpty())
+            findSession();
+    });
     takeSleepLock();
     findSession();
     return true;
@@ -140,7 +152,8 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // Only one fallback: if GetSession("auto") fails too, lastTry stops there and
-        // sessionPath() stays empty.
+        // sessionPath() stays empty until logind registers on the bus again and the lookup is
+        // repeated.
         if (!reply.isError())
             watchSession(reply.value().path());
         else if (!lastTry)
@@ -150,6 +163,10 @@
 
 void PowerMonitor::watchSession(const QString &path)
 {
+    // Two lookups can be out at once when logind registers before the first is answered. The first
+    // path stands, so that only one session is followed.
+    if (!m_sessionPath.isEmpty())
+        return;
     // Stored first because readSessionActive() builds its call from m_sessionPath.
     m_sessionPath = path;
     m_bus.connect(kLogin, path, kPropertiesInterface, u"PropertiesChanged"_s, this,
